The SEEDS tests recount histograms and pixel counts from the final labels, but nothing notices a superpixel that has been cut into separate pieces. SEEDSRevised promises that no move does this, and the tables can still agree with the labels when one does. The tests should fail if a refined superpixel is in pieces, for both the histogram and the mean-colour variant. They should also cover noisy pictures where labels really move and block sizes that leave pixels over at the edges. The painted picture should not show more separate areas than there are superpixels.

The central check in this file, expectHistogramsMatchLabels, compares topCount and topHistogram with a recount made from the final labels. That catches bookkeeping errors, because any update missed during a move leaves a table out of step with the labels. It says nothing about where the pixels of a superpixel lie. A label can sit in two distant corners of the picture and the recount still agrees with the tables.

That matters because SEEDSRevised documents a second guarantee: a 3 x 3 test keeps every move from cutting a superpixel apart. If one of the four direction-specific connectivity tests had a wrong comparison, the move would probably still update its counts correctly, so the present checks would most likely stay green. The guarantee therefore needs a check of its own.

A small grid shows the gap. Take four columns and three rows, with label 0 in the left 2 x 2 square, label 1 in the right 2 x 2 square and label 2 along the bottom row. Each label has four pixels. Now put label 0 in the first and last columns of the top two rows and label 1 in the two columns between them. Each label still has four pixels, so a recount of pixel counts gives 4, 4 and 4 for both grids, although label 0 is in two pieces in the second.

Counting regions of equal label separates the two grids. The first has three regions and the second has four, while both have three distinct labels. The rule is then simple: the number of regions must equal the number of distinct labels. Any label in two or more pieces pushes the region count above the label count.

For the counting I reuse countRegions8 from the segmentation test helpers instead of writing a second flood fill here. It works on an image and compares pixel words with the low alpha byte masked off. countLabelRegions therefore writes each label into the three bytes above alpha, by shifting it left by eight bits, and passes the resulting picture on. Labels are far fewer than the 24 bits would hold at these picture sizes, so two labels never share a colour.

The number to compare with could be the superpixel count passed in by each caller, as the histogram check does. I prefer countSuperpixels on the same labels, because it counts the labels that actually occur. An empty superpixel would otherwise lower the region count and could hide a split elsewhere. Emptiness already has its own expectation in the histogram check, so each check reports one kind of fault.

The choice of 8-connectivity is deliberate. The documented promise does not say whether pixels touching only at a corner count as joined. A superpixel connected through edges is also connected under the 8-neighbour rule, so this reading holds under either interpretation. The cost is that a superpixel held together only by a corner passes. I accept that, since a stricter check would demand more than the class states.

Since the whole check rests on that count, I pin it with hand-written grids first. They are the two described above and a third in which label 0 occupies two cells that touch at a corner. The third grid must give three regions, which records the corner rule in executable form. Without these grids, a mistake in the conversion from labels to colours could make every later check pass for the wrong reason.

The new check then goes beside the histogram check in the tests that already refine a picture. The ten by seven pyramid has blocks that absorb leftover pixels, the 97 x 61 photo runs through several smoothing neighbourhoods and bin counts, and the mean variant runs at three spatial weights. Those runs already exist, so the extra cost is one flood fill each. In the loop over neighbourhoods and bins I also add a trace, because a bare pair of region counts would not say which combination failed.

A connectivity check is only worth something if labels move. The initial superpixels are rectangles, and a run that never moves anything passes trivially. The noisy test therefore uses patchwork, whose colours include a random part for each pixel, with a minimum confidence of zero and a neighbourhood size of zero. It compares the pixel counts before and after iterate, and expects them to differ. With noise of this kind, some neighbouring superpixel almost certainly fits a boundary pixel better, so I expect that condition to hold comfortably.

That test drives both SEEDSRevised and SEEDSRevisedMeanPixels through the same steps via a base pointer. The mean variant replaces the pixel scores and has its own movePixel, so a run of the base class does not stand in for it. One and eight iterations cover both a short and a long run, and each run starts from a fresh object so that one result does not depend on an earlier call to iterate.

Uneven blocks deserve their own cases, because the last row and column of blocks are larger than the others. A 61 x 47 picture leaves pixels over for each chosen size. With two levels of 2 x 7 blocks, the columns go from 30 to 15 and the rows from 6 to 3, which gives 45 superpixels. Three levels of 7 x 2 blocks give 2 columns by 5 rows, so 10, and four levels of 2 x 2 blocks give 3 by 2, so 6. Stating those counts also guards against a set-up that silently collapses into a single superpixel.

For the painted picture, the present expectations bound the number of distinct colours between 30 and 56. A superpixel scattered over the picture would not change that number at all. If every superpixel is one piece painted in one colour, the picture has at most as many regions as superpixels. It can have fewer, because neighbours may happen to draw the same colour, so the comparison has to be an upper bound. The superpixel count comes from a SEEDSRevised built for the same picture size and desired count. This assumes that seedsSuperpixelImage chooses its blocks automatically in the same way, which its parameters strongly suggest.

The existing expectations keep their values, and the new ones stand next to them. The comment at the top of the file describes the central recount, so it also has to mention the second check. What remains unpinned is the exact shape of a refined superpixel. I leave that alone on purpose, because the scoring may legitimately change while connectivity and correct tables must not.

@@ -2,8 +2,10 @@
  * Checks the SEEDS superpixels from the block pyramid up to the painted picture. A segmentation is
  * set up from a picture, given its starting labels by initialize, and refined by iterate, which
  * moves labels while counts, histograms and feature sums are kept up to date. The central check
- * recounts those tables from the final labels, so an update missed along the way shows. Other
- * tests cover set-ups that must be refused and setters that wait for the next initialize.
+ * recounts those tables from the final labels, so an update missed along the way shows. A second
+ * check counts the regions of equal label, so a move that cuts a superpixel apart shows as well,
+ * which the tables alone would not reveal. Other tests cover set-ups that must be refused and
+ * setters that wait for the next initialize.
  */
 #include "SegmentTestImages.h"
 #include "drawing/segment/SEEDSRevisedMeanPixels.h"
@@ -40,7 +42,58 @@
             ASSERT_EQ (seeds.topHistogram (s)[k], histograms[(size_t) s * (size_t) size + (size_t) k]) << s << " bin " << k;
     }
 }
+
+/** The number of 8-connected regions of equal label in a grid of h rows of w labels. */
+int countLabelRegions (const int* labels, int w, int h)
+{
+    SxImageRgbaBytes picture (w, h);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+        {
+            // countRegions8 ignores the low byte, alpha, so the label is stored above it.
+            picture.setPixel ((juce::uint32) labels[i * w + j] << 8, j, i);
+        }
+    return countRegions8 (picture);
+}
+
+/** Each superpixel is in one piece: there are as many regions of equal label as labels. */
+void expectSuperpixelsConnected (const SEEDSRevised& seeds)
+{
+    const int w = seeds.getWidth(), h = seeds.getHeight();
+    // The labels in use are counted, not the superpixels expected, so that an empty superpixel
+    // cannot make up for one that is in two pieces.
+    EXPECT_EQ (countLabelRegions (seeds.getLabels(), w, h), countSuperpixels (seeds.getLabels(), h, w))
+        << "a superpixel is in more than one piece";
+}
+
+/** The pixel count of every superpixel, in label order. */
+std::vector<std::int32_t> topCountsOf (const SEEDSRevised& seeds)
+{
+    std::vector<std::int32_t> counts;
+    for (int s = 0; s < seeds.getNumberOfSuperpixels(); ++s)
+        counts.push_back (seeds.topCount (s));
+    return counts;
+}
 } // namespace
+
+TEST (SuperpixelSeeds, LabelRegionsCountSeparatePieces)
+{
+    const int whole[] = { 0, 0, 1, 1,
+                          0, 0, 1, 1,
+                          2, 2, 2, 2 };
+    EXPECT_EQ (countLabelRegions (whole, 4, 3), 3);
+    // Every label has four pixels here too, but label 0 lies on both sides of label 1.
+    const int split[] = { 0, 1, 1, 0,
+                          0, 1, 1, 0,
+                          2, 2, 2, 2 };
+    EXPECT_EQ (countLabelRegions (split, 4, 3), 4);
+    EXPECT_EQ (countSuperpixels (split, 3, 4), 3);
+    // The two pixels of label 0 touch at a corner, which counts as joined.
+    const int corner[] = { 0, 1, 1, 1,
+                           2, 0, 1, 1,
+                           2, 2, 2, 2 };
+    EXPECT_EQ (countLabelRegions (corner, 4, 3), 3);
+}
 
 TEST (SuperpixelSeeds, AutomaticBlocksAndLevels)
 {
@@ -83,6 +136,7 @@
     seeds.iterate (2);
     EXPECT_EQ (seeds.getCurrentLevel(), 0);
     expectHistogramsMatchLabels (seeds, 2);
+    expectSuperpixelsConnected (seeds);
 }
 
 TEST (SuperpixelSeeds, HistogramsFollowTheLabelsAndNoSuperpixelEmpties)
@@ -97,7 +151,9 @@
             // The histogram has bins³ entries, one bin per combination of the three channels, so a
             // single bin leaves one entry.
             EXPECT_TRUE (bins != 1 || seeds.getHistogramSize() == 1);
+            SCOPED_TRACE (testing::Message() << "neighborhood " << neighborhood << ", bins " << bins);
             expectHistogramsMatchLabels (seeds, seeds.getNumberOfSuperpixels());
+            expectSuperpixelsConnected (seeds);
         }
 }
 
@@ -111,6 +167,7 @@
         ASSERT_TRUE (seeds.areMeansReady());
         const int n = seeds.getNumberOfSuperpixels();
         expectHistogramsMatchLabels (seeds, n);
+        expectSuperpixelsConnected (seeds);
         // Five features per pixel, summed afresh from the final labels. The kept sums may differ
         // by up to 0.5, unlike the counts, which must match exactly.
         std::vector<double> sums ((size_t) n * 5, 0.0);
@@ -121,6 +178,55 @@
         for (int s = 0; s < n; ++s)
             for (int k = 0; k < 5; ++k)
                 EXPECT_NEAR (seeds.superpixelSums (s)[k], sums[(size_t) s * 5 + (size_t) k], 0.5) << s << " feature " << k;
+    }
+}
+
+TEST (SuperpixelSeeds, NoisyPicturesLeaveSuperpixelsInOnePiece)
+{
+    // Part of every pixel's colour is random in a patchwork, and neither smoothing nor a minimum
+    // confidence holds the labels back, so the borders fray as much as the connectivity test lets
+    // them.
+    for (int colours : { 2, 4 })
+        for (juce::uint32 seed : { 11u, 12u })
+            for (int iterations : { 1, 8 })
+            {
+                SCOPED_TRACE (testing::Message() << colours << " colours, seed " << seed << ", " << iterations << " iterations");
+                auto image = patchwork (83, 59, colours, seed);
+                SEEDSRevised byHistogram (*image, 40, 5, 0, 0.0f);
+                SEEDSRevisedMeanPixels byMean (*image, 40, 5, 0, 0.0f, 0.0f);
+                for (SEEDSRevised* seeds : { &byHistogram, static_cast<SEEDSRevised*> (&byMean) })
+                {
+                    SCOPED_TRACE (seeds == &byHistogram ? "histogram variant" : "mean variant");
+                    seeds->initialize();
+                    ASSERT_TRUE (seeds->hasSuperpixels());
+                    const auto before = topCountsOf (*seeds);
+                    seeds->iterate (iterations);
+                    // The starting blocks are in one piece anyway: without moves the check below
+                    // would prove nothing.
+                    EXPECT_NE (topCountsOf (*seeds), before);
+                    expectHistogramsMatchLabels (*seeds, seeds->getNumberOfSuperpixels());
+                    expectSuperpixelsConnected (*seeds);
+                }
+            }
+}
+
+TEST (SuperpixelSeeds, UnevenBlocksLeaveSuperpixelsInOnePiece)
+{
+    // Each of these block sizes leaves pixels over in a 61 x 47 picture, so the last row and
+    // column of blocks are larger than the others.
+    auto image = photo (61, 47);
+    struct Case { int levels, bw, bh, count; };
+    // 2 x 7 blocks: 30 x 6, then 15 x 3. 7 x 2 blocks: 8 x 23, 4 x 11, then 2 x 5. 2 x 2 blocks:
+    // 30 x 23, 15 x 11, 7 x 5, then 3 x 2.
+    for (auto c : { Case { 2, 2, 7, 45 }, Case { 3, 7, 2, 10 }, Case { 4, 2, 2, 6 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.levels << " levels of " << c.bw << "x" << c.bh);
+        SEEDSRevised seeds (*image, c.levels, c.bw, c.bh, 4, 1, 0.1f);
+        seeds.initialize();
+        ASSERT_EQ (seeds.getNumberOfSuperpixels(), c.count);
+        seeds.iterate (3);
+        expectHistogramsMatchLabels (seeds, c.count);
+        expectSuperpixelsConnected (seeds);
     }
 }
 
@@ -179,6 +285,11 @@
     // an exact number.
     EXPECT_LE (colours.size(), 56u);
     EXPECT_GE (colours.size(), 30u);
+    // A superpixel is one piece in one colour, so the painted picture has at most one region per
+    // superpixel, and fewer where neighbours happen to share a colour. The number of superpixels
+    // depends on the picture's size alone, so the painted picture serves to ask for it.
+    const SEEDSRevised sameSetUp (*image, 50, 5, 1, 0.1f);
+    EXPECT_LE (countRegions8 (*image), sameSetUp.getNumberOfSuperpixels());
 
     for (auto [w, h] : tinySizes())
     {
